The progress bar of the running video can only be clicked or dragged. On a long video one pixel covers many seconds, so the operator cannot move by just a few. Let the mouse wheel over the bar step the video: one notch up goes 5 seconds forward, one notch down 5 seconds back, and 1 second with Ctrl held. Quick notches must add up. Stepping forward must stop one second before the end, so that the wheel does not end the file. While no video length is known, the wheel should behave as it does today.

The event hook on PaintBox_Progress handles a press of any mouse button, a move with the left button held, and Enter and Leave for the hover effect. Every other type of event reaches the default branch and returns false. A wheel event therefore passes through the hook untouched, and the only way to seek from the bar is to hit a pixel.

That is too coarse for long files. On a bar 300 pixels wide, a two-hour video has 7200 seconds, so neighbouring pixels lie 24 seconds apart. An operator who wants to repeat the last few seconds cannot aim for them at all. The wheel is free over this widget and suits small steps relative to the current position.

The simplest version would call Seek with the relative flag set and leave the arithmetic to the player. I decide against it because a relative step near the end can run past the end of the file, and in a video loop that probably moves on to the next file. I want a target that I can bound, so I compute an absolute second from FCurSec and FTotalSec and call Seek with false.

The bound is totalSec - 1 for steps forward and 0 for steps back. FTotalSec is rounded to whole seconds with halves to even, so it can exceed the real length by at most half a second. Stopping one whole second earlier therefore still leaves at least half a second to play. A step that would not move the position in its own direction returns -1 and seeks nowhere. Without that check, a forward notch at second 90 of a 90-second file would jump back to 89.

FCurSec comes from the player's last report, which creates a second problem. Two quick notches can both arrive before the player reports the first seek. With the position at 10, both would compute 15 and the second notch would be lost. So I remember the last target and count from it while the next step comes within 500 ms and the show still has the same FFileName. The two notches then ask for 15 and 20. After a longer pause, the reported position is the base again.

That remembered target must not outlive a different seek. If the operator turns the wheel and then immediately clicks elsewhere on the bar, the next notch has to start from the clicked place. A press and a left-button drag therefore both end the run before they call seekAt. A plain move without a button does not end it, because the mouse often shakes a little while the wheel turns. Right after a click the position is still the reported one, so a notch that beats the player's report can count from the old place. That window should be short, and it corrects itself with the next report.

Touchpads and fine wheels send angles smaller than a full notch. I add them up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and carry the remainder over to the next event. Two events of 60 make one step, and a single event of 240 makes two. When the direction reverses, the remainder is dropped, so that a turn back responds at once instead of first undoing a partial notch.

For the finer step I choose Ctrl rather than Shift or Alt. Qt may exchange the wheel axes when Alt is held, and some platforms do so with Shift, in which case the vertical angle would be 0. A wheel event with no vertical angle is not taken at all. Up means forward, which matches how the filled part of the bar grows.

The state consists of an angle, a target, a file name and a timer, and it belongs to the wheel handling alone. I keep it in a small class in the anonymous namespace, and the hook's lambda owns an instance as a mutable capture. That way it lives exactly as long as the hook, and TfMonitorProject's declaration, which other files include, does not need to change. TEventHook stores the function in a std::function, which accepts a mutable lambda as long as it is copyable, and this one is.

The hook must also say whether it consumed the event. When there is no player, the length is 0 or less, or the vertical angle is 0, Take returns false and so does the hook, so the event continues exactly as it does now. Otherwise I accept the event and return true. This is a visible difference: while a video has a known length, a wheel turn over the bar no longer reaches the parent widgets, even when the turn is only part of a notch or the position is already at its limit. That is what I want, because a panel that starts to scroll at the end of a video would be surprising.

Worked through with a 90-second video, the present lines ask for no seek in any of these cases. With the wheel handled, one notch up at second 10 seeks to 15, and with Ctrl it seeks to 11. One notch down at second 3 seeks to 0. One notch up at second 87 seeks to 89, and another notch up from there does nothing. One notch down at second 90 seeks to 85.

A test should send wheel events to PaintBox_Progress and pin down those targets, including the stop at 89 and the absence of a seek at second 0 going down. It should also check that two notches in quick succession move 10 seconds, that two half notches move 5, and that a click between two notches makes the later one start from the reported position. Finally, it should check that a wheel event is left unhandled by the hook while the length is still 0.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +37,12 @@
 Q_LOGGING_CATEGORY(lcEditor, "vantrelo.editor")
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// One notch of the wheel over the progress bar, in seconds.
+constexpr int kWheelStepSec = 5;
+constexpr int kWheelFineStepSec = 1;  // with Ctrl held
+// Steps that follow each other within this time count from the last one's target.
+constexpr int kWheelRunMs = 500;
 
 // Hands the events of one watched widget to a function; true from it eats the event.
 class TEventHook : public QObject {
@@ -66,6 +74,58 @@
 {
     return show ? show->FPlayer.get() : nullptr;
 }
+
+// Whole second that a step of `stepSec` (negative: back) from `curSec` seeks to; -1 when it
+// would not move the position that way.
+int wheelSeekSecond(int curSec, int totalSec, int stepSec)
+{
+    // One second before the end at most: at the end the file would be over.
+    const int second = std::clamp(curSec + stepSec, 0, std::max(totalSec - 1, 0));
+    const bool moves = stepSec > 0 ? second > curSec : second < curSec;
+    return moves ? second : -1;
+}
+
+// Turns the wheel over the progress bar into seeks of the running video.
+class TWheelSeek {
+public:
+    // Takes one wheel event; false when it is not for the video (no known length, no
+    // vertical turn).
+    bool Take(const TfVideoShow* show, const QWheelEvent& e)
+    {
+        TMPVBasePlayer* player = playerOf(show);
+        const int turned = e.angleDelta().y();
+        if (!player || show->FTotalSec() <= 0 || turned == 0)
+            return false;
+        // Parts of a notch (touchpads) add up until the direction changes.
+        if ((turned > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += turned;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        // The player reports a new position only later: quick steps count from the last target.
+        const bool goesOn = m_lastSeek.isValid() && m_lastSeek.elapsed() < kWheelRunMs && m_file == show->FFileName;
+        const int from = goesOn ? m_target : show->FCurSec();
+        const int stepSec = (e.modifiers() & Qt::ControlModifier) ? kWheelFineStepSec : kWheelStepSec;
+        const int second = wheelSeekSecond(from, show->FTotalSec(), notches * stepSec);
+        if (second >= 0) {
+            m_target = second;
+            m_file = show->FFileName;
+            m_lastSeek.start();
+            player->Seek(second, false);
+        }
+        return true;
+    }
+    // The next step counts from the player's own position again.
+    void EndRun() { m_lastSeek.invalidate(); }
+
+private:
+    int m_angle = 0;   // turned so far towards the next notch
+    int m_target = 0;  // second of the last seek, in m_file
+    QString m_file;
+    QElapsedTimer m_lastSeek;
+};
 
 }  // namespace
 
@@ -90,14 +150,22 @@
     setPlayIcon(TDM::kPlay);
 
     PaintBox_Progress->OnPaint = [this](QPainter& p) { PaintBox_ProgressPaint(p); };
-    new TEventHook(PaintBox_Progress, [this](QEvent* e) {
+    new TEventHook(PaintBox_Progress, [this, wheel = TWheelSeek()](QEvent* e) mutable {
         switch (e->type()) {
         case QEvent::MouseButtonPress:  // any button
+            wheel.EndRun();
             seekAt(static_cast<QMouseEvent*>(e)->position().toPoint().x());
             return true;
         case QEvent::MouseMove:
-            if (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)
+            if (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton) {
+                wheel.EndRun();
                 seekAt(static_cast<QMouseEvent*>(e)->position().toPoint().x());
+            }
+            return true;
+        case QEvent::Wheel:
+            if (!wheel.Take(FVideoShow, *static_cast<QWheelEvent*>(e)))
+                return false;
+            e->accept();  // not for the parents too
             return true;
         case QEvent::Enter:
             setProgressHover(true);
